Some checks of the benefit selects accept wrong results. For the pension contributions by month, the multi-selection of itineraries, the health-plan filter with an "or" and the health-plan values after a deletion, only the number of rows is compared, so a foreign row in place of the right one passes. The pension case for an employee filter without a company filter passes even if that filter is applied. The row texts also lose a blank field that comes first. These checks should state the expected rows, and a blank field should keep its place.

The calculation reads these selects to decide what an employee pays or receives, so the useful question is which rows a month and a filter give. Several checks ask only how many. The pension cases hold a `size_t Linhas` and compare it with `c->RecordCount()`, and the itinerary and health-plan checks do the same with 1 and 3. A select that drops the right row and picks up a foreign one keeps the count, and the check stays green.

The pension case with an empty company filter and `BDCODCOL = 1` has a deeper fault. Its comment says that an employee filter without a company filter is ignored, and it expects three rows in 202402. All three of those contributions belong to employee number 1, two in company 1 and one in company 2. Whether the select ignores the filter or applies it, the answer is three rows, so the case cannot tell the two behaviours apart.

The case that does separate them uses an employee number without any contribution. With an empty company filter, `BDCODCOL = 2` and month 202402, a select that ignores the filter still returns the three rows, while one that applies it returns none. I keep the existing case and put this one beside it. The header of the manager states the rule in the same words, that the employee filter counts only with a company filter, so the expectation rests on documented behaviour.

The other weak pension case is the lower-case filter `bdcodemp in (1, 2)` in month 202212. It expects no rows, which is right because every contribution starts later, but a filter that matches nothing at all would pass too. The same filter in 202301 has to return the contribution of each company that starts in that very month. That gives the filter a positive result and also pins the lower bound, since the statement compares `BDREFINI <=` the month.

The upper bound deserves the same care. The contribution from 202401 ends in 202403, and the statement keeps rows whose end is `>=` the month. The existing cases ask for 202402 and 202404, one on each side, so a strict comparison would go unnoticed by the row results. A case for 202403 expects both rows of employee 1. In 202404 only the open-ended one remains, and its text is now `1|1|202301|100,5|50` instead of a bare 1.

I choose company, employee, start month, monthly value and thirteenth-salary value for the pension texts. All five columns are in the select list, and the two values come through `COALESCE`, so a missing value would read as 0. I leave the end month out of the text, because the select returns `BDREFFIN` without a `COALESCE`, and whether an open end is stored as 0 or as null is not what these cases are about. The month bounds already show how the end is treated.

Row order needs attention. Two contributions of one employee to the same fund tie on every column of the `order by`, which is why the present code sorts `wLinhas` before comparing. Each month case now needs the same treatment, so I put the sort into a small companion of `Linhas` called `LinhasOrdenadas`. Adding an index on the dataset with `SetIndexFieldNamesProperty` would also fix the order, but it would reorder the manager under test only for the sake of the comparison, and a sorted copy of the texts is simpler.

`Linhas` itself has a defect that matters more once more checks rely on it. It adds the bar only when the text already holds something, so a blank field at the start leaves no trace. For an imported band with a null age, type 1 and value 310.25, asking for age, type and value gives `1|310,25` today, which reads as a row of two fields. Asking for type, age and value gives `1||310,25`, so the blank survives in the middle.

The cause is that the test for the separator looks at the text built so far rather than at the position of the field. Counting the fields and adding the bar before each one except the first makes the first example `|1|310,25` and leaves the second unchanged. Any row whose first field is not blank gives the same text as before. The comment above the loop describes the old rule, so it has to change as well, and a check on the imported band with the age in front pins the new one.

For the itineraries, the selection table holds employee 2, and the comment names his weekday 2 as the one row. I compare employee, itinerary, weekday, quantity and fare, which gives `2|10|2|1|4,8` for May. A count of 1 would also accept a row of employee 1 or the fare of an earlier month. The select lists these columns, and they are all read through the manager that already runs there, so nothing else has to move.

The health-plan filter with an "or" returns two rows of employee 1 and the holder row of employee 2. I compare the same fields as the other checks, `kCampos`, in text order, because this check is about which rows the quoted filter lets through and not about how the procedure orders them. After `DeleteCoPar` the dependant has no entry left, and the comment promises the holder alone. A count of 1 would accept the dependant alone, whereas `0|1|0|320|45|2|TRUE` does not.

No check gets weaker by this. Comparing a whole vector covers the count, since a missing or an extra row makes the vectors differ, and a failure prints the rows instead of two numbers. Walking the dataset leaves the cursor at the end, but the code that follows each of these checks either reads the command text or runs another statement, so it does not depend on the position. The managers stay as they are, and the expected values follow from the entries the tests write.

@@ -31,12 +31,24 @@
     std::vector<std::string> v;
     for (m->First(); !m->Eof(); m->Next()) {
         std::string l;
-        // The bar goes in only once the text holds something, so a blank field in the middle shows
-        // as two bars, as in 1||310,25. Numbers come through AsString with a decimal comma, which
-        // is why 4.8 in a script is expected as 4,8.
-        for (const auto& c : prCampos) l += (l.empty() ? "" : "|") + m->FN(c).AsString();
+        // The bar goes in before each field except the first, whatever the text holds so far, so a
+        // blank field keeps its place: 1||310,25 with the blank in the middle, |1|310,25 with the
+        // blank in front. Numbers come through AsString with a decimal comma, which is why 4.8 in
+        // a script is expected as 4,8.
+        for (size_t n = 0; n < prCampos.size(); ++n) {
+            if (n > 0) l += "|";
+            l += m->FN(prCampos[n]).AsString();
+        }
         v.push_back(l);
     }
+    return v;
+}
+
+// The texts of Linhas sorted, for checks of which rows a select returns where their order is not
+// defined or not the point. It leaves the cursor at the end as well.
+std::vector<std::string> LinhasOrdenadas(TDAOFactory* m, const std::vector<std::string>& prCampos) {
+    std::vector<std::string> v = Linhas(m, prCampos);
+    std::sort(v.begin(), v.end());
     return v;
 }
 
@@ -150,7 +162,8 @@
     c->Select_Calculo("", "BDCODCOL in (select T.BDCODCOL from TEMP_FILTRO_COLCON_REL T where T.BDCOMP = "
                       "'EDCOL')", 202405);
     EXPECT_NE(c->GetCommandText().find(" where ITICOL.BDCODCOL in (select T.BDCODCOL"), std::string::npos);
-    EXPECT_EQ(c->RecordCount(), 1);
+    EXPECT_EQ(Linhas(c, {"BDCODCOL", "BDCODITI", "BDDIASEMITF", "BDQTDITF", "BDVALITI"}),
+              (std::vector<std::string>{"2|10|2|1|4,8"}));
     // TearDown does not empty this table, so the test removes its own row.
     c->ExecSQL("delete from TEMP_FILTRO_COLCON_REL");
     // The beneficiaries of the month: one row per employee and itinerary with the month's fare.
@@ -265,25 +278,33 @@
                             "LANPREV.BDREFINI <= 202402 and  ((COALESCE(LANPREV.BDREFFIN,0) >= 202402) or "
                             "(COALESCE(LANPREV.BDREFFIN,0) = 0))  order by LANPREV.BDCODEMP, LANPREV.BDCODCOL, "
                             "LANPREV.BDCODCADPREV ");
-    std::vector<std::string> wLinhas = Linhas(c, {"BDREFINI", "BDVALMENSAL"});
     // Both rows belong to the same company, employee and fund, and the select orders by nothing
-    // else, so their order is not defined and is set here.
-    std::sort(wLinhas.begin(), wLinhas.end());
-    EXPECT_EQ(wLinhas, (std::vector<std::string>{"202301|100,5", "202401|200"}));
+    // else, so their order is not defined and the texts are compared sorted.
+    EXPECT_EQ(LinhasOrdenadas(c, {"BDREFINI", "BDVALMENSAL"}),
+              (std::vector<std::string>{"202301|100,5", "202401|200"}));
     struct Caso {
         std::string Emp, Col;
         int Ref;
-        size_t Linhas;
+        std::vector<std::string> Linhas;
     };
-    // An open end holds for every later month; month 0 takes everything; an employee filter
-    // without a company filter is ignored.
-    for (const Caso& k : std::vector<Caso>{{"BDCODEMP = 1", "BDCODCOL = 1", 202404, 1},
-                                          {"BDCODEMP = 1", "BDCODCOL = 1", 0, 2},
-                                          {"", "BDCODCOL = 1", 202402, 3},
-                                          {"bdcodemp in (1, 2)", "", 202212, 0}}) {
+    // The three contributions left, as company, employee, start month, monthly and 13th value.
+    const std::string kAberta = "1|1|202301|100,5|50";
+    const std::string kEncerrada = "1|1|202401|200|0";
+    const std::string kEmpresa2 = "2|1|202301|33|0";
+    // The end month itself still counts, and an open end holds for every later month; month 0
+    // takes everything. An employee filter without a company filter is ignored: employee 2 has no
+    // contribution left, so applying his filter would return nothing. The list of companies finds
+    // both in the month their contributions start and nothing before it.
+    for (const Caso& k : std::vector<Caso>{{"BDCODEMP = 1", "BDCODCOL = 1", 202403, {kAberta, kEncerrada}},
+                                          {"BDCODEMP = 1", "BDCODCOL = 1", 202404, {kAberta}},
+                                          {"BDCODEMP = 1", "BDCODCOL = 1", 0, {kAberta, kEncerrada}},
+                                          {"", "BDCODCOL = 1", 202402, {kAberta, kEncerrada, kEmpresa2}},
+                                          {"", "BDCODCOL = 2", 202402, {kAberta, kEncerrada, kEmpresa2}},
+                                          {"bdcodemp in (1, 2)", "", 202301, {kAberta, kEmpresa2}},
+                                          {"bdcodemp in (1, 2)", "", 202212, {}}}) {
         SCOPED_TRACE(k.Emp + "/" + k.Col + "/" + std::to_string(k.Ref));
         c->Select_Calc(k.Emp, k.Col, k.Ref);
-        EXPECT_EQ(size_t(c->RecordCount()), k.Linhas);
+        EXPECT_EQ(LinhasOrdenadas(c, {"BDCODEMP", "BDCODCOL", "BDREFINI", "BDVALMENSAL", "BDVAL13SAL"}), k.Linhas);
     }
 }
 
@@ -352,9 +373,10 @@
     EXPECT_EQ(d->RecordCount(), 2);
     // A filter's apostrophes stay inside its text.
     d->Select_Calculo("BDCODEMP = 1", "BDCODCOL = 1 or BDCODCOL = '2'", 202403);
-    // The two rows of employee 1 plus employee 2's holder row. The quotes around 2 have to be
-    // doubled, because the whole filter is itself a quoted text.
-    EXPECT_EQ(d->RecordCount(), 3);
+    // The two rows of employee 1 plus employee 2's holder row, compared in text order. The quotes
+    // around 2 have to be doubled, because the whole filter is itself a quoted text.
+    EXPECT_EQ(LinhasOrdenadas(d, kCampos),
+              (std::vector<std::string>{"0|1|0|320|45|2|TRUE", "0|2|0|80|0|0|FALSE", "1|1|3|150|0|2|TRUE"}));
     EXPECT_NE(d->GetCommandText().find("'DEP.BDCODCOL = 1 OR DEP.BDCODCOL = ''2'''"), std::string::npos);
 
     // With false as the last argument only company and employee become conditions; the 5 and the 7
@@ -374,7 +396,7 @@
     // holder alone.
     d->DeleteCoPar(1, 1, 3, 1, 7, 70, 202402);
     d->Select_Calculo("BDCODEMP = 1", "BDCODCOL = 1", 202403);
-    EXPECT_EQ(d->RecordCount(), 1);
+    EXPECT_EQ(Linhas(d, kCampos), (std::vector<std::string>{"0|1|0|320|45|2|TRUE"}));
 }
 
 // A month is resolved twice: first to the plan the company has then, and next to the band table of
@@ -447,6 +469,8 @@
     EXPECT_EQ(f->GravaValMensalidade(1, 1, 1, 0, 71, 7, 3, 202403, Currency(310.25)), 1);
     f->SelectFaixas(3, 7, 71, 202403, false);
     EXPECT_EQ(Linhas(f, {"BDTIPO", "BDIDADE", "BDVALOR"}), (std::vector<std::string>{"1||310,25"}));
+    // The null age shows as a blank field in front too, so the text still has three fields.
+    EXPECT_EQ(Linhas(f, {"BDIDADE", "BDTIPO", "BDVALOR"}), (std::vector<std::string>{"|1|310,25"}));
     // With true the imported band is left out, so a plan that has nothing else looks empty; false,
     // just above, returns it.
     f->SelectFaixas(3, 7, 71, 202403, true);
